A view that is scrolled into the middle of its text loses its place when text above it changes. Removing a line above the view, cutting a selection there or inserting a line there makes the view jump to the place of the edit. Limiting the number of lines for the first time lets other text slide under a view that is scrolled up. Someone reading older output should not be thrown elsewhere. The line at the top should stay there through these changes, unless it is removed itself. An insertion exactly at the top should still show the inserted line.

The comment above AfterRemoval promises that the view keeps its top line unless that line was removed. The code keeps only part of that promise. It passes `TopPosition < Start ? TopPosition : at` to KeepTopAt, so a top that lies before the removal is kept and every other top is replaced by the place of the removal. That is right when the top line is among the removed text. It is wrong when the removal lies wholly above the view, because the top line still exists and has only moved to a smaller position.

InsertLine has the same flaw in mirror image. It calls `KeepTopAt(top < Position ? top : Position)`, so an insertion above the view pulls the view up to the inserted line. The text at the top was not touched; it only lies further on by the number of characters inserted.

SetMaxLines loses the top in a different way. It calls BeforeDroppingTop before it hands the new value to FBuffer, and BeforeDroppingTop goes by the cap in force at that moment. When the view had no cap until then, no top position is saved, although `FBuffer.SetMaxLines(Value)` may drop lines at once. The scroll bar then keeps its old row number while the rows are renumbered under it.

Some numbers make this concrete. Take 100 unwrapped lines of 8 characters each, so that every line takes 10 positions with its line break, and a view whose top is line 50, at position 500. DeleteDisplayLine(0) has Start 0 and removes 10 characters. At present 500 is not less than 0, so KeepTopAt gets 0 and the view lands at the start of the text. With the change it gets 490, which is where the same line now lies. Inserting an 8-character line at position 200 gives KeepTopAt(200) at present and KeepTopAt(510) with the change.

For the cap, take the same text and view and call SetMaxLines(80) when no cap is set. The oldest 20 lines go, which is 200 characters. The line that was at 500 now lies at 300, in row 30, but the scroll bar still says 50 and the view shows text 20 lines further on. Once the top is saved beforehand, AfterDroppingTop can move it back along with the anchor and the caret, as it should already do when a cap was in force.

All of this is position arithmetic, so I put it into two small functions in the anonymous namespace. PositionAfterRemoval leaves a position at or before Start alone and moves a later one back by the smaller of its distance from Start and the number of characters removed. A top inside the removed text therefore ends at Start, as it does today. PositionAfterInsertion leaves a position at or before the insertion alone and moves a later one forward. Keeping the equal case unchanged matters: a program that inserts its newest line at position 0 while the view is at the top still sees that line appear.

The number of characters removed has to come from the buffer and not from the arguments. LineBuffer::Remove clips its bounds, moves a bound out of a line break and may keep the last line break, and DeleteDisplayLine takes the line break only when the row is the whole logical line. Comparing TextLength() before and after the call covers all of these cases. InsertLine already compares lengths that way to tell FAnnouncer where the text went in, so I take the start of the insertion from the same calculation. It is then also correct when Position is clipped to the text.

I considered letting AfterRemoval work out the new top itself, but it would need the removed length as a further parameter, and the header would have to change. It is simpler to let its three callers pass a top that has already moved and to have AfterRemoval hand it straight to KeepTopAt. In SetMaxLines I save the top directly when the new value is a real cap and no scroll to the end is pending. Making BeforeDroppingTop save unconditionally would also put work on AddLine for views without a cap.

Callers will notice the difference after a cut. CutSelection goes through RemoveText, so cutting a selection that lies entirely above the view no longer scrolls to it. The caret still goes to the place of the removal, out of sight above the view. That matches the comment on AfterRemoval. A selection that reaches across the top of the view still brings its start into view, because the top was removed with it.

Tests should scroll to the middle and read TopLine() together with the text of that row. They should remove and insert above, at and below the top, remove a range that covers the top, and delete several first display lines. For the cap they should go from no cap to one that spares the top line, and to one that drops it, where the view should show the first line kept. A wrapped line above the view deserves a case too, since removing one of its rows wraps the rest anew.

@@ -31,6 +31,20 @@
         if (!(Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n'))
             out.push_back(Text[i]);
     return out;
+}
+
+// Where the text at Position lies once Count characters from Start on are gone: text after
+// them moves back, and for text among them it is Start.
+std::size_t PositionAfterRemoval(std::size_t Position, std::size_t Start, std::size_t Count) {
+    if (Position <= Start)
+        return Position;
+    return Position - std::min(Position - Start, Count);
+}
+
+// Where the text at Position lies once Count characters went in at Start, before it. What goes
+// in at Position itself takes its place.
+std::size_t PositionAfterInsertion(std::size_t Position, std::size_t Start, std::size_t Count) {
+    return Position <= Start ? Position : Position + Count;
 }
 
 } // namespace
@@ -220,7 +234,10 @@
 
 void LineViewWidget::SetMaxLines(std::size_t Value) {
     EnsureLaidOut();
-    BeforeDroppingTop();
+    // BeforeDroppingTop goes by the cap in force, which may be none yet; here the new one
+    // decides whether lines may go.
+    if (Value && !FState.FollowEnd)
+        SaveTopAnchor();
     const std::uint64_t origin = FBuffer.Origin();
     FBuffer.SetMaxLines(Value);
     AfterDroppingTop(origin);
@@ -254,19 +271,24 @@
     const std::size_t top = TopPosition();
     const std::size_t length = FBuffer.TextLength();
     const std::size_t after = std::min(InsertText(Position, S), FBuffer.TextLength());
-    FAnnouncer->TextInserted(after - (FBuffer.TextLength() - length), after);
+    const std::size_t inserted = FBuffer.TextLength() - length;
+    const std::size_t start = after - inserted;
+    FAnnouncer->TextInserted(start, after);
     FAnchor = FCaret = after;
     FCaretAtLineEnd = false;
     FAnnouncer->SelectionChanged();
-    KeepTopAt(top < Position ? top : Position);
+    // The view keeps its top line; a line inserted right there shows in its place.
+    KeepTopAt(PositionAfterInsertion(top, start, inserted));
 }
 
 void LineViewWidget::RemoveText(std::size_t Start, std::size_t End) {
     const std::size_t top = TopPosition();
+    const std::size_t length = FBuffer.TextLength();
     FAnnouncer->BeforeRemoval(Start, End);
     FBuffer.Remove(Start, End);
     FAnnouncer->AfterRemoval();
-    AfterRemoval(Start, top);
+    // The buffer may take a little less than asked for: its length tells what went.
+    AfterRemoval(Start, PositionAfterRemoval(top, Start, length - FBuffer.TextLength()));
 }
 
 void LineViewWidget::DeleteDisplayLine(std::size_t Index) {
@@ -274,9 +296,10 @@
     const std::size_t top = TopPosition();
     const LineBuffer::TDisplayLine line = FBuffer.DisplayLine(Index);
     FAnnouncer->BeforeRemoval(line.Start, line.Start + line.Length + (line.LastOfLine ? 2 : 0));
+    const std::size_t length = FBuffer.TextLength();
     FBuffer.DeleteDisplayLine(Index);
     FAnnouncer->AfterRemoval();
-    AfterRemoval(line.Start, top);
+    AfterRemoval(line.Start, PositionAfterRemoval(top, line.Start, length - FBuffer.TextLength()));
 }
 
 void LineViewWidget::DeleteFirstDisplayLines(std::size_t Count) {
@@ -288,19 +311,20 @@
     const LineBuffer::TDisplayLine last =
         lastIndex > 0 ? FBuffer.DisplayLine(lastIndex - 1) : LineBuffer::TDisplayLine{};
     FAnnouncer->BeforeRemoval(0, last.Start + last.Length + (last.LastOfLine ? 2 : 0));
+    const std::size_t length = FBuffer.TextLength();
     FBuffer.DeleteFirstDisplayLines(Count);
     FAnnouncer->AfterRemoval();
-    AfterRemoval(0, top);
+    AfterRemoval(0, PositionAfterRemoval(top, 0, length - FBuffer.TextLength()));
 }
 
 // As after any edit, the selection is empty at the place of the removal; the view keeps its
-// top line unless that was removed.
+// top line unless that was removed. TopPosition is where the removal left the text at the
+// view's top (PositionAfterRemoval).
 void LineViewWidget::AfterRemoval(std::size_t Start, std::size_t TopPosition) {
-    const std::size_t at = std::min(Start, FBuffer.TextLength());
-    FAnchor = FCaret = at;
+    FAnchor = FCaret = std::min(Start, FBuffer.TextLength());
     FCaretAtLineEnd = false;
     FAnnouncer->SelectionChanged();
-    KeepTopAt(TopPosition < Start ? TopPosition : at);
+    KeepTopAt(TopPosition);
 }
 
 void LineViewWidget::ClearText() {
